The headers of the built WMF and EMF test pictures carry a longest-record size and a record count that are typed in by hand. Whoever adds or changes a record has to remember to correct them, or the fixture becomes a subtly malformed metafile. These two numbers should follow from the records themselves, and debug builds should catch record sizes that don't add up. Today's pictures must stay byte for byte the same.

Both metafile builders finish their records before they write the header, yet two header fields ignore that. `placeableWmf` writes the literal 8 as its longest record, and `simpleEmf` writes the literal 9 as its record count. Only the comments tie these literals to the records, and the EMF one says outright that the numbers must follow any change. If someone adds a WMF record with six parameter words, its size is 3 + 6 = 9 words, but the header still claims 8. If someone adds one more select record to the EMF, the header still says 9 when 10 is right. The loading tests write these bytes to files and load them, so a stale number could look like a loader fault, or go unnoticed if the reader is tolerant.

I want to read the numbers back from the finished bytes. Each record states its own size, so one walk can serve both formats if it knows where the size field lies and what unit it uses. For WMF that is offset 0 in 16-bit words, and for EMF it is offset 4 in bytes, after the type. Counting inside `wmfRecord` and `emfRecord` is the obvious alternative, but the polygon in `simpleEmf` is put together by hand and appended directly, so it would need its own extra bookkeeping. Walking the buffer includes it without special treatment.

For the present pictures the results have to match the literals. The WMF's longest record is the pen with 3 + 5 words, so the walk yields 8. The EMF has eight records behind its header, so the count is 8 and the header field becomes 1 + 8 = 9. No other field changes, and callers of `placeableWmf` and `simpleEmf` therefore get the same bytes as before.

The walk trusts the size fields, so a wrong one needs care. A size of 0 would keep the position where it is and loop forever, so the walk stops there. At the end I assert that the position is exactly the length of the buffer. This catches the zero case, and also a hand-written size that makes the walk end anywhere else. `Q_ASSERT` does nothing in a release build, but the loop still ends there, because every nonzero size moves it forward. The condition also keeps the four bytes of each size read inside the buffer.

The object count in the WMF and the handle count in the EMF stay literal. They depend on which records create objects and on the reserved index 0, which a walk over sizes alone does not know, so the EMF comment should now ask for care with the handles only. The existing metafile loading tests already exercise both builders, and through them the assertion in debug builds. A direct test could pin down the value 8 in the WMF header and 9 in the EMF header for any picture size, since width and height alter parameter values but not the records' number or length.

@@ -40,6 +40,31 @@
         put32(out, v);
     for (int w : words)
         put16(out, w);
+}
+
+// What a metafile header says about the records behind it.
+struct RecordTally {
+    qint64 count = 0;
+    qint64 longest = 0;  // in the unit of the records' own size fields
+};
+
+// Walks finished records by the size each one states: a 32-bit number `sizeOffset` bytes into the
+// record, in units of `unitBytes` bytes.
+RecordTally tallyRecords(const QByteArray& records, int sizeOffset, int unitBytes) {
+    RecordTally tally;
+    qint64 at = 0;
+    while (at + sizeOffset + 4 <= records.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(records.constData() + at + sizeOffset);
+        // A size of 0 would never move on; the check below reports it.
+        if (size == 0)
+            break;
+        ++tally.count;
+        tally.longest = qMax(tally.longest, size);
+        at += size * unitBytes;
+    }
+    // The stated sizes must lead exactly to the end, or one of them is wrong.
+    Q_ASSERT(at == records.size());
+    return tally;
 }
 
 void emfRecord(QByteArray& out, quint32 type, std::initializer_list<qint64> longs) {
@@ -140,11 +165,11 @@
     put16(out, 1);
     put16(out, 9);
     put16(out, 0x0300);
-    // The total is in words: 9 for this header plus the records. The 8 written below is the
-    // longest record, the pen with 3 + 5 words.
+    // The total is in words: 9 for this header plus the records. The longest record is in words
+    // too, as WMF records state their size.
     put32(out, 9 + records.size() / 2);
     put16(out, 3);
-    put32(out, 8);
+    put32(out, tallyRecords(records, 0, 2).longest);
     put16(out, 0);
     return out + records;
 }
@@ -182,9 +207,9 @@
     put32(header, 0x464D4520);
     put32(header, 0x10000);
     put32(header, 108 + records.size());
-    // Nine records counting the header itself, then three handles: the two brushes and the
-    // reserved index 0. Both numbers must follow any change to the records above.
-    put32(header, 9);
+    // The record count includes the header itself. Then come three handles: the two brushes and
+    // the reserved index 0. The handles must follow any change to the brushes above.
+    put32(header, 1 + tallyRecords(records, 4, 1).count);
     put16(header, 3);
     put16(header, 0);
     for (qint64 v : {0, 0, 0, 1920, 1080, 508, 286, 0, 0, 0, 508000, 285750})
